On the SDL window, a frame the program has completed sits unseen until a fixed 10 ms sleep runs out. The program's unlock already signals the window's thread, but after the first frame that thread ignores the signal. Animation therefore gets up to a full sleep of needless, uneven delay, and so do keys held back because the program had the screen locked, and closing the window.

Completed frames and held-back keys should go over promptly at the unlock. Rapid small unlocks must not cause a present each, and window events must still be read on schedule. Without a wake descriptor, today's polling remains.

The window's thread alternates between `wait_for_work` and `cycle`. `wait_for_work` is a plain `clock_nanosleep` of `cycle_ns`, which is 10 ms, and nothing the program does can shorten it. The only place that waits on `wake_fd_` is `wait_for_first_frame`, which polls it once for at most 8 ms and reads it. After that the descriptor is written to, but the main loop never looks at it.

That contradicts the contract around it. In `gfx/screen.h` the outermost unlock that leaves rows marked wakes the backend, precisely so that a frame is shown when it is complete instead of being found by polling. The backend's own `wake` writes to the same eventfd, and the member comment says it means that the program completed a frame, or stop. Both meanings are lost in the sleep.

The sleep does have a reason: its comment says SDL offers no descriptor to wait on for its Wayland events, so those have to be polled for. That justifies a timed wait, but not a deaf one. I can keep the 10 ms schedule for events and wait on `wake_fd_` in the meantime, because the frames do have a descriptor even if the events do not.

The simplest version would return from the wait as soon as the eventfd is readable and run a whole `cycle`. I decide against it, because every frame would then also pump events and rebuild the held table, and the rate of event handling would follow the program's drawing. I prefer to leave `cycle` on its timer and have the wait itself show frames. It becomes `show_frames_until_next_cycle`, since its job is no longer only to wait. The time of the next cycle is fixed on entry, so a steady stream of frames cannot put it off.

The second danger is a program that unlocks after every small blit. Today the sleep caps the rate by accident: however many unlocks happen, the loop tries to show something about once per 10 ms. If I answered every wake immediately, a thousand tiny unlocks could become a thousand presents. So a frame shown on a wake has to come at least `frame_gap_ns`, 4 ms, after the last one presented. Rows marked in the meantime gather in the screen's marked span and go out together.

Take a quiet screen whose last present was long ago, with the wait starting at time 0 and the program unlocking at 1 ms. Under the present lines the sleep runs to 10 ms, and only then does `cycle` call `show_frame`, so the frame is about 9 ms late. Under the new lines the wait returns at 1 ms, the gap has long passed, and `show_frame` runs there and then.

Now take a burst with an unlock every millisecond from 1 ms on. The present lines show everything in one go at 10 ms. The new lines show at about 1, 5 and 9 ms. After that the next allowed moment would be 13 ms, past the cycle at 10 ms, so the thread leaves the rest to the cycle. That is more presenting than today, which is the price of promptness, but it does not grow with the number of unlocks.

Clearing the eventfd needs care about order. I clear it at the top of `show_frame`, before trying the lock, rather than where the wait returns. A wake that arrived before the clear belongs to rows that were already marked, so the take that follows collects them. A wake that arrives after it stays readable and causes another look, which at worst finds no rows and presents nothing. Doing this in `show_frame` also means that a wake already served by the timed cycle does not trigger a second pass.

If the program has locked the screen again by the time the thread tries, `show_frame` returns false and takes nothing. The rows stay marked, so the program's next outermost unlock wakes the thread again. No retry loop is needed, and the thread still never waits for the program's lock. The timed cycle remains as a second chance.

The same moment suits the keys. `show_frame` hands over `pending_` and the held table only when it gets the lock, so a program that was drawing when the cycle came around leaves its keys waiting for another 10 ms. I keep the held table in a member, `held_`, instead of a local in `cycle`, so that the wake path can pass it too. It is still rebuilt from SDL only in `cycle`, including the all-released table after a change of focus. A wake therefore repeats the last reading and never invents a newer one.

Stopping benefits as well. The wait checks `stop_` before it sleeps and again after a wake, so a wake sent for stopping ends the wait at once, or after at most the 4 ms gap if the thread happens to be pacing a frame. It matters that `stop_` is looked at again after `show_frame`, since that call may have consumed the wake. The loop condition does so. This relies on the stopping side setting `stop_` before it writes to the eventfd.

Timing needs a few small helpers. `poll` counts in whole milliseconds, so I use `ppoll` with the time left until an absolute deadline, recomputed after an interruption by a signal. A negative descriptor is skipped by `ppoll`, so if `wake_fd_` is -1 the same function simply sleeps until the deadline, and the behaviour falls back to today's polling. `wait_for_first_frame` can share this helper; it keeps its 8 ms limit and its early return without a descriptor, and it leaves the read to the `show_frame` that comes next.

One more thing has to move with the presents. `cycle` calls `end_process_if_wayland_lost` before it shows anything, because SDL must not go on using a dead connection. The wake path presents outside `cycle`, so it makes the same call first. Its header asks for it once a cycle; calling it more often is probably harmless, but its cost should be checked, as it now runs before every frame shown on a wake.

A test can pin this down with an invisible driver, where the frame path is the same. One unlock on a quiet screen should leave the marked span empty well before 10 ms; the assertion needs some slack for a busy machine. A burst of unlocks should end with no rows marked, and destroying the backend in the middle of a burst should return promptly. The key hand-over needs a window that can take focus, so that part is probably best checked by hand with a program that holds the lock for most of its time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -60,8 +61,33 @@
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_UP == 82 && SDL_SCANCODE_KP_8 == 96 &&
               SDL_SCANCODE_LCTRL == 224 && SDL_SCANCODE_RGUI == last_mapped_usb_usage);
 
-constexpr long cycle_ns = 10'000'000;   // how often the window is refreshed
-constexpr int first_frame_wait_ms = 8;  // see wait_for_first_frame
+// Times are nanoseconds of CLOCK_MONOTONIC.
+constexpr std::int64_t second_ns = 1'000'000'000;
+constexpr std::int64_t cycle_ns = 10'000'000;            // how often the window's events are read
+constexpr std::int64_t first_frame_wait_ns = 8'000'000;  // see wait_for_first_frame
+// The least time between a frame and the next one shown on a wake: a program that unlocks after
+// every small blit has its rows gathered for this long, instead of a present for each.
+constexpr std::int64_t frame_gap_ns = 4'000'000;
+
+timespec timespec_of(std::int64_t ns) {
+    timespec spec{};
+    spec.tv_sec = static_cast<decltype(spec.tv_sec)>(ns / second_ns);
+    spec.tv_nsec = static_cast<decltype(spec.tv_nsec)>(ns % second_ns);
+    return spec;
+}
+
+std::int64_t now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * second_ns + now.tv_nsec;
+}
+
+// Not cut short by signals; returns at once when the moment has passed.
+void sleep_until(std::int64_t when_ns) {
+    const timespec when = timespec_of(when_ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+    }
+}
 
 void discard_log(void*, int, SDL_LogPriority, const char*) {}
 
@@ -148,21 +174,36 @@
         // Now the events that came with the window (mapped, exposed, focused).
         cycle();
         while (!stop_) {
-            wait_for_work();
+            show_frames_until_next_cycle();
             cycle();
         }
         close();
     }
 
     // The program draws its first frame as soon as set_screen_mode returns, so a black one shown
-    // first would only delay it. Without a frame in first_frame_wait_ms, the black screen shows.
+    // first would only delay it. Without a frame in first_frame_wait_ns, the black screen shows.
     void wait_for_first_frame() {
+        if (wake_fd_ >= 0) wait_for_wake(now_ns() + first_frame_wait_ns);
+    }
+
+    // Waits until the program completes a frame or the backend is to stop, but not beyond
+    // `until_ns`: true when woken, false when the time came first. The wake stays in the eventfd
+    // until show_frame clears it. Without an eventfd this only sleeps, as ppoll skips a negative
+    // descriptor.
+    bool wait_for_wake(std::int64_t until_ns) {
+        for (;;) {
+            const std::int64_t left_ns = until_ns - now_ns();
+            if (left_ns <= 0) return false;
+            const timespec left = timespec_of(left_ns);
+            pollfd fd{wake_fd_, POLLIN, 0};
+            if (ppoll(&fd, 1, &left, nullptr) > 0) return true;
+        }
+    }
+
+    void clear_wake() {
         if (wake_fd_ < 0) return;
-        pollfd fd{wake_fd_, POLLIN, 0};
-        if (poll(&fd, 1, first_frame_wait_ms) > 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = read(wake_fd_, &count, sizeof count);
-        }
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = read(wake_fd_, &count, sizeof count);
     }
 
     // What the first frame need not wait for, done just after it: still well before a person
@@ -186,10 +227,24 @@
         [[maybe_unused]] const ssize_t wrote = write(wake_fd_, &one, sizeof one);
     }
 
-    // Sleeps for a cycle: SDL offers no descriptor to wait on for its Wayland events.
-    void wait_for_work() {
-        timespec tick{0, cycle_ns};
-        while (clock_nanosleep(CLOCK_MONOTONIC, 0, &tick, &tick) == EINTR) {
+    // Passes the time to the next cycle, showing frames as the program completes them. The
+    // window's events wait for the cycle, since SDL offers no descriptor to wait on for its
+    // Wayland events; the cycle's time is fixed here, so that no stream of frames puts it off.
+    void show_frames_until_next_cycle() {
+        const std::int64_t next_cycle_ns = now_ns() + cycle_ns;
+        while (!stop_ && wait_for_wake(next_cycle_ns)) {
+            if (stop_) return;
+            const std::int64_t earliest_ns = shown_at_ns_ + frame_gap_ns;
+            if (earliest_ns >= next_cycle_ns) {
+                // Too soon after the last frame: the cycle shows this one.
+                sleep_until(next_cycle_ns);
+                return;
+            }
+            sleep_until(earliest_ns);
+            end_process_if_wayland_lost();
+            // When the program has locked the screen again, the rows stay marked and its next
+            // unlock wakes this thread once more.
+            show_frame(&held_);
         }
     }
 
@@ -264,27 +319,30 @@
         const bool focused = SDL_GetKeyboardFocus() == window_;
         const bool activation_changed = focused != focused_;
         focused_ = focused;
-        std::array<bool, scancode_count> held{};
+        held_.fill(false);
         if (focused && !activation_changed && !invisible_) {
             int count = 0;
             const Uint8* state = SDL_GetKeyboardState(&count);
             const int last = std::min(count - 1, last_mapped_usb_usage);
             for (int usage = 0; usage <= last; ++usage) {
                 const int set1 = set1_from_usb_usage(usage);
-                if (set1 != 0 && state[usage] != 0) held[static_cast<std::size_t>(set1)] = true;
+                if (set1 != 0 && state[usage] != 0) held_[static_cast<std::size_t>(set1)] = true;
             }
         }
 
-        // Locked by the program: nothing is shown, and the keys wait here until the next try.
-        // Right after a change of focus every key reads released; come back soon to read the
+        // Locked by the program: nothing is shown, and the keys wait here until the next try,
+        // which its unlock brings about (or the next cycle, without an eventfd).
+        // Right after a change of focus every key reads released; the next cycle reads the
         // keys that are down from then on.
-        show_frame(&held);
+        show_frame(&held_);
     }
 
     // Under the screen lock, hands the program the keys read and the held table (when given)
     // and takes the rows it completed; then presents what changed. False when the program held
     // the lock.
     bool show_frame(const std::array<bool, scancode_count>* held) {
+        // Before the rows are taken: a wake that comes later is for rows this call may miss.
+        clear_wake();
         RowSpan copied;
         {
             auto guard = try_lock_for_backend(screen_);
@@ -306,6 +364,7 @@
         } else if (exposed_) {
             SDL_UpdateWindowSurface(window_);
         }
+        if (repainted_ || exposed_ || !copied.empty()) shown_at_ns_ = now_ns();
         exposed_ = false;
         repainted_ = false;
         return true;
@@ -392,6 +451,8 @@
     int surface_height_ = -1;
     Letterbox box_;           // where the framebuffer sits in that surface
     bool repainted_ = false;  // the whole surface was painted: present all of it
+    std::array<bool, scancode_count> held_{};  // by set-1 scancode, as the last cycle read them
+    std::int64_t shown_at_ns_ = 0;             // when show_frame last presented something
 };
 
 }  // namespace
